The pick-list search tests can pass without having looked at a finished search. If typing a record starts no search, the marks of the previous one are checked instead. After the database box is unticked while a search waits, the list and the chosen kind are checked only before that search is due, so a late refill goes unnoticed. Both situations should make the tests fail.

The weakness comes from how WaitForSearch decides that a search is over. It asks qWaitFor for the moment when tmrFind is no longer active. A timer that was never started satisfies that condition immediately, so the helper cannot tell a finished search from one that never began. TypeRecord calls it straight after Type and assumes that the typing started the timer. The second gap is one of order: the test unticks chkWorkWithDB, checks the item count and optSMP[0], and waits for the timer only afterwards. The comment there promises that a late tick refilling the list or the boxes would be noticed, yet what follows the wait is the record text, the stored setting and the messages.

Take TypeRecord with the text "xyz" and suppose the change handler no longer starts tmrFind. Under the present lines the interval is still 800, qWaitFor returns true at once, and the test goes on to read whatever the previous search left in the list. If that search also found nothing, the following checks can pass by accident. With the new expectation, isActive() is false right after Type, so the failure appears there and names "xyz". For a working window the timer is active after the typing, and the wait proceeds as it does today.

For the second case, "бол" is typed and the box is unticked with the search pending. Suppose the tick then put one item back into the list. Today ItemCount() is compared with 0 before the tick, and nothing looks at it again, so the refill passes as long as the text is empty and the setting is "0". Under the new lines the same comparison runs again after WaitForSearch, where 1 against 0 fails. I keep the check directly after the click as well, because emptying the list at once is a separate promise. A small lambda holds both checks, and its argument says which of the two moments failed. It covers the three kinds and not just optSMP[0], since a late search could just as well choose another kind.

I considered putting the isActive() expectation into WaitForSearch itself, which would cover both callers. That would be wrong for the wait after the untick: the window may legitimately stop the timer when the box is cleared, and the test should not forbid that. TypeRecord is the place where a pending search is really a precondition. I use EXPECT there, as its neighbours do, because an ASSERT would return from the helper only and would also skip the wait.

These expectations rest on behaviour that the test already states: the timer is active after typing "бол", and the comment says the tick finds nothing to do once the box is cleared. The other records passed to TypeRecord probably start the timer through the same text change, which is worth confirming by running the tests. No window code has to change.

@@ -90,10 +90,12 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->tmrFind->isActive(); }, 5000));
     }
     // Use this where the search result matters; plain Type returns while tmrFind is still running,
-    // with the marks of the previous search in the list.
+    // with the marks of the previous search in the list. The typing has to have started the timer:
+    // the wait is over at once when no search is pending, and the old marks would be checked.
     static void TypeRecord(frmMiscSW* w, const QString& sText)
     {
         Type(w->txtVirtPartNameInBOM, sText);
+        EXPECT_TRUE(w->tmrFind->isActive()) << "no search pending for " << sText.toStdString();
         WaitForSearch(w);
     }
     // A match is marked by a bold font in column 0, so this gives the texts the last search found,
@@ -411,12 +413,19 @@
     // finds nothing to do.
     Type(w->txtVirtPartNameInBOM, QStringLiteral("бол"));
     EXPECT_TRUE(w->tmrFind->isActive());
+    // Checked at two moments: the click itself has to empty the list and the choice of a kind, and
+    // the search that was waiting must not bring either of them back.
+    const auto expectNothingListed = [w, lv](const char* when) {
+        EXPECT_EQ(lv->ItemCount(), 0) << when;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(w->optSMP[k]->isChecked()) << when << ", kind " << k;
+    };
     Click(w->chkWorkWithDB);
-    EXPECT_EQ(lv->ItemCount(), 0);
-    EXPECT_FALSE(w->optSMP[0]->isChecked());
-    // Lets the pending timer run out before the last checks, so that a late tick which refilled
-    // the list or the boxes would be noticed.
+    expectNothingListed("after the click");
+    // Lets a pending timer run out before the last checks, so that a late tick which refilled
+    // the list, the kinds or the record box is noticed.
     WaitForSearch(w);
+    expectNothingListed("after the wait");
     EXPECT_TRUE(w->txtVirtPartNameInBOM->text().isEmpty());
     EXPECT_EQ(Stored("WorkWithDB"), QStringLiteral("0"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
